MultiOutOverlapAdd passes NaN and infinity straight through. A single bad input sample, or a single bad bin or sample written by a frame processor, spreads over whole frames of output and reaches whoever pulls the streams, even though the rest of the signal is sound.

Contain the damage. A non-finite input sample should count as a zero sample. A non-finite bin or frame sample should be silenced on its own before the next processor or the overlap-add uses it. Finite signals must come out exactly as they do today, with the same lag, and feeding must stay real-time safe.

The engine does nothing about non-finite values at present. `feed` hands the caller's block directly to `analyser.feed`. `synthesise` runs each processor's `processSpectrum` in turn, multiplies the inverse transform by `gain` into `frame[i]`, and then runs each `processSamples`. At none of these points is a NaN or an infinity looked for, so whatever enters at one step is carried into the next.

The harm comes from the transforms. Every sample of an inverse transform depends on every bin, so one NaN bin makes all N samples of the frame NaN. `CircularBuffer::accumulateWindowed` then adds the frame into N ring cells, and a NaN in a cell stays there until that cell is cleared. With N = 512, a single bad bin in a single frame therefore costs 512 consecutive samples of that output stream.

A bad input sample is worse. `FrameAnalyser` cuts a frame every N/4 samples, so a sample normally belongs to four frames, and each of those frames has its whole spectrum spoiled. For N = 512 that makes four spoiled frames spaced 128 samples apart, or 896 samples of NaN output from one input sample. The processors also receive those spectra, and one that keeps a running state could hold on to the NaN for much longer.

The remedy has to sit on the near side of each transform, because that is where the damage is still one value wide. Cleaning the samples when they are pulled in `getOutputs` would be simpler, but by then the information is gone. It would turn 896 NaN samples into 896 zeros, whereas zeroing the one input sample leaves everything around it intact.

For the input I want `feed` to walk the block in runs. It finds the leading stretch of finite samples, passes that stretch to `analyser.feed` from the caller's own memory, and then feeds one zero in place of the bad sample that ended the stretch. This repeats until the block is used up. The caller's pointer is to const data, so I cannot repair the block in place, and working in runs avoids both a scratch buffer and a maximum length for one.

Splitting the block is safe because `FrameAnalyser::feed` accepts a block of any length and already writes it in slices. Each bad sample is replaced by exactly one zero, so the number of samples fed is unchanged. The frames therefore fall at the same positions and the lag stays as it is. A block with no bad sample is a single run and becomes the same single call as now.

Take the block {0.5, NaN, 0.25}. Today all three values go to the analyser, and every frame that covers the second one has a NaN spectrum. With the new `feed`, the analyser receives 0.5, then 0, then 0.25, as if the caller had passed {0.5, 0, 0.25}. An empty block still does nothing, since the loop only runs while `numSamples` is above zero.

For the spectra, I clean `outputSpectra` after each processor rather than once after the last. A processor later in the chain may read what an earlier one left, so a single pass at the end would let one NaN infect the following processor's work. If either part of a bin is non-finite, the whole bin becomes zero: a bin of (NaN, 0.2) becomes (0, 0), and its neighbours keep their values. Keeping the 0.2 would leave half a coefficient with an arbitrary phase.

The time-domain frames need the same care in two places. Very large finite bins can add up past the range of float in the inverse transform, so the gain loop checks each product before storing it. A `real[i]` of 1.5 still gives about 0.495 with the gain of 0.33, while an infinite one gives 0 where it gives infinity today. After that, each `processSamples` is followed by a pass over `outputFrames`, for the same reason as with the spectra.

I test the exponent bits of the float instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and fold `std::isfinite` to true. I have not checked which options this program uses, so the bit test is the cautious choice. `std::memcpy` into a `std::uint32_t` is well defined in any version of the language, and compilers reduce it to a register move.

The helpers are local to the file, and no signature changes. I considered making the behaviour optional, but nobody gains from receiving NaN, and for finite signals there is no difference to choose between. A finite value is never rewritten, not even a denormal or a negative zero, so the output for finite signals stays bit-identical. The one qualification is a signal so large that the inverse transform itself overflows, where the stream now carries zeros instead of infinities.

The cost is one comparison per input sample and a linear pass over the spectra and frames after each processor. That is small beside the transforms, and nothing allocates or locks, so `feed` keeps its real-time promise. The slowest case is a block made entirely of NaN, which is fed one zero at a time. Each step is then a short ring write and a check for a complete frame, which I find acceptable for a stream that is already broken.

There are limits I accept. Finite input close to the largest float can still overflow inside the forward transform, so a processor may then see a non-finite input spectrum, although what it writes is cleaned afterwards. Summing overlapping frames of that magnitude in the ring could also overflow. Both need levels far beyond any audio signal, and neither begins with a bad value from the caller or a processor. A processor that stores a NaN in its own state also remains responsible for clearing it, because the engine only cleans what is handed back.

A test should feed one signal twice, once with a NaN at some index and once with a zero there, and require identical output from both streams. It should repeat this with an infinity, and with the bad sample first and last in a block. A processor that writes NaN into one bin of one output should match a processor that writes zero there, and the other output should be untouched. Two chained processors should show that the second one sees only finite bins and samples from the first. Finally, a `processSamples` that writes one infinite sample should cost exactly that sample's contribution to the frame.

@@ -2,9 +2,55 @@
 #include "dsp/MemoryBytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace trisep
 {
+namespace
+{
+/** False for the infinities and NaNs, true for every other value. Looks at the exponent bits
+    because std::isfinite may be folded to true in builds with relaxed floating-point rules. */
+bool isFinite (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must have 32 bits");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** True when both parts of the bin are finite. */
+bool isFinite (const std::complex<float>& bin) noexcept
+{
+    return isFinite (bin.real()) && isFinite (bin.imag());
+}
+
+/** Zeros every non-finite element and leaves the others bit for bit as they were. */
+template <typename T> void silenceNonFinite (std::vector<T>& values) noexcept
+{
+    for (auto& value : values)
+        if (!isFinite (value))
+            value = T{};
+}
+
+/** The same for one vector per output. */
+template <typename T> void silenceNonFinite (std::vector<std::vector<T>>& outputs) noexcept
+{
+    for (auto& values : outputs)
+        silenceNonFinite (values);
+}
+
+/** Number of samples in front of the first non-finite one; numSamples when all are finite. */
+int countLeadingFinite (const float* samples, int numSamples) noexcept
+{
+    const float* const end = samples + numSamples;
+    const float* const firstBad =
+        std::find_if_not (samples, end, [] (float sample) { return isFinite (sample); });
+    return (int)(firstBad - samples);
+}
+} // namespace
+
 MultiOutOverlapAdd::MultiOutOverlapAdd (int bufferSize)
     : outputRings ((size_t)numOutputs), outputFrames ((size_t)numOutputs),
       outputSpectra ((size_t)numOutputs), queues ((size_t)numOutputs)
@@ -61,7 +107,26 @@
 
 void MultiOutOverlapAdd::feed (const float* samples, int numSamples) noexcept
 {
-    analyser.feed (samples, numSamples, [this] { synthesise(); });
+    const auto onFrame = [this] { synthesise(); };
+    const float zero = 0.0f;
+
+    // A non-finite sample would spoil every bin of each frame that covers it, so a zero takes its
+    // place. The finite runs between such samples go in straight from the caller's block; a sound
+    // block is one run. The number of samples fed, and with it the lag, stays the same.
+    while (numSamples > 0)
+    {
+        const int run = countLeadingFinite (samples, numSamples);
+        analyser.feed (samples, run, onFrame);
+        samples += run;
+        numSamples -= run;
+
+        if (numSamples > 0)
+        {
+            analyser.feed (&zero, 1, onFrame);
+            ++samples;
+            --numSamples;
+        }
+    }
 }
 
 void MultiOutOverlapAdd::synthesise() noexcept
@@ -81,7 +146,12 @@
             out.assign (spectrum.begin(), spectrum.end());
 
     for (auto* p : processors)
+    {
         p->processSpectrum (spectrum, outputSpectra);
+        // One non-finite bin would spread over the whole frame in the inverse transform. Cleaning
+        // up after each processor also keeps it away from the next one.
+        silenceNonFinite (outputSpectra);
+    }
 
     RealFft& fft = analyser.getTransform();
     // FFTW's inverse leaves out the 1/N. With the forward scale 2/hop, the analysis and synthesis
@@ -103,11 +173,20 @@
         const float* const real = fft.getReal();
         float* const frame = outputFrames[(size_t)j].data();
         for (int i = 0; i < n; ++i)
-            frame[i] = real[i] * gain;
+        {
+            // Huge bins, though finite, may add up past the range of float.
+            const float sample = real[i] * gain;
+            frame[i] = isFinite (sample) ? sample : 0.0f;
+        }
     }
 
     for (auto* p : processors)
+    {
         p->processSamples (outputFrames);
+        // A non-finite sample must reach neither the next processor nor the accumulators, where
+        // it would stay until its cell is cleared.
+        silenceNonFinite (outputFrames);
+    }
 
     const std::vector<float>& window = analyser.getSynthesisWindow();
     for (int j = 0; j < numOutputs; ++j)
